The signed-document editing tests check "Cancel" thoroughly for dragging an annotation, but barely for the annotation tools. When the user refuses while choosing Rectangle, the test looks only at the current tool, and refusing a note is not tried at all. A tool that was active before the question, and is then refused at its first use, is not covered either. Please hold these refusals to the same standard as the drags: same file bytes, no undo step, not modified, nothing added to the page. Also confirm that a rectangle can be drawn after one "Continue Editing", and that the question reports an uncertified signature.

The promise at the top of this test file is strong: "Cancel" leaves the document exactly as it was, meaning the bytes it would write, the undo steps and the modified mark. Today one test holds the program to that promise, the one that moves and resizes the square. It records the written bytes and the square's rectangle, refuses the drag and compares everything afterwards.

The tool test is much weaker. It refuses the Rectangle command, checks that one question was asked and that the current tool is still "Hand", and goes on to the text selection tool. Its only check of the document is the modified mark, and that comes after the later "Continue Editing". If a refused command left a stray undo step behind, or altered what would be written, this test would still pass.

The note test has a different gap: its answer is always true, both when the tool is chosen by its command and when it is chosen without a question. So it shows where an accepted note lands and says nothing about a refused one. That matters because a tool can be active without having asked, and the refusal then arrives in the middle of the click that would make the annotation. That is the situation most likely to leave something half made.

I could copy the comparison lines from the drag test into each new case, but there are several of them, and a copy that forgets one is exactly how the tool test came to be weak. I prefer to state once what "as it was" means. A small Snapshot struct holds the square's rectangle and the written bytes, TakeSnapshot fills it, and ExpectAsItWas compares the document with it. The drag test then uses the same definition as the tool tests.

ExpectAsItWas has to keep every check the drag test makes now: the left, right and bottom of the rectangle, IsModified at 0, an undo count of 0, and equal bytes. I add the top edge, which is missing today, and a check that the page has no note. Square() answers null unless the page has exactly one square, so asserting that it is not null also catches a rectangle that was drawn in spite of the refusal. The drag test keeps its own assertion that the annotation is still the same object, because that is a statement about the pointer and not about the document.

For the tools I want a table like kDragEdits, with the tool's name, its command and whether it is used by dragging or by clicking. Rectangle and Note are enough: this file already uses both commands, and they cover the two gestures. The tool test runs for each of them on a freshly opened document, so its question counts start from zero every time. Its existing checks stay in their order inside the loop.

After a refused command I also click on an empty part of the page. Take Note with the answer false. Today nothing in the file runs that case. With the new lines signedEditQuestions is 1, Current() is "Hand", and a click at (400, 200) leaves the count at 1 and the page without a note. The click is worth having because a tool that was quietly chosen after all would reveal itself there, even if the name check were satisfied.

The refusal at first use gets its own test. It takes the snapshot, queues the refusals, chooses the tool through Choose, which sets it on the host and does not send the view's command, and then drags or clicks. The snapshot has to come first so that it describes the document as opened. The answers are queued before the tool is chosen so that no question can be accepted by accident.

How many refusals to queue needs some care. The fixture answers yes once its queue is empty, so with a single false a second question within the same gesture would be accepted, and the annotation would be made. I queue four. I also check only that at least one question was asked, not that exactly one was. The file promises a single question after "Continue Editing", and for a refused drag it counts one, but for a refused tool gesture the exact number is not something I can rest on. What must hold is that the user was asked and that the document is untouched.

Accepting deserves one more case as well. The note test already shows that a click makes its note after one question, but for Rectangle the file stops at the tool being chosen. I add a test that chooses it by its command with the answer true and then drags 40 pixels each way from (400, 200). That spot is clear of the existing square over (100, 300)-(250, 400). The expected result is one question in total, two squares on the page, the document modified and one undo step. I leave the new square's exact rectangle alone, since the border width may probably widen it.

The fixture also records the certification each question was asked for, and no check here reads it. The document's signature carries no certification, and the document interface defines 0 for that, so the refused drag can expect 0. The recorded value begins at -1 in the fixture, and I set it back to -1 whenever a signed copy is opened, so that a value left over from an earlier copy cannot satisfy the check.

Opening a copy should clear the queued answers too. The new refusal test may leave some of its four falses unused, and in the next turn of the loop they should not depend on being overwritten. Each test assigns the queue before it acts, so this is a precaution, but it keeps the comment about a copy that was "asked nothing yet" honest.

Two small things follow from this. A press and a release at the same point now occur in several places, so they become a Click helper, which the selection before a drag and the note test use as well. The note's annotation type moves from a local constant in the note test to the top of the file beside kAnnotSquare, because ExpectAsItWas needs it.

The program itself does not change, and no present check is loosened. A failure would now also say more, since the trace names the tool and the shared comparison separates a moved square, a stray note, an undo step and different bytes. One thing still to check when this runs is that the Rectangle tool asks at its first use as the note tool does. The contract that nothing may be changed after a refusal says it should.

@@ -1,7 +1,8 @@
 // Editing a document that carries a digital signature, in a running page view: the user is
 // asked before the edit is made. "Cancel" leaves the document exactly as it was (the bytes it
 // would write, no undo step, not modified) and "Continue Editing" makes the edit, asking only
-// once for the document.
+// once for the document. "Cancel" is tried on a drag, on choosing a tool by its command and on
+// the first use of a tool that was chosen without a question.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int kAnnotText = 1;
 constexpr int kAnnotSquare = 5;
 
 // One page with a signed signature field (its signature bytes are not checked here) and a
@@ -53,6 +55,8 @@
         OpenFile(path);
         ASSERT_TRUE(document_ && document_->CheckSignaturesOnce()) << "the document counts as signed";
         services_.signedEditQuestions = 0;
+        services_.signedEditAnswers.clear();
+        services_.signedEditCertification = -1;
     }
     void TearDown() override {
         services_.host.SetCurrentToolByName("Hand", 1);
@@ -74,13 +78,40 @@
         return squares.size() == 1 ? squares.front() : nullptr;
     }
 
+    // What "Cancel" has to leave alone: the square, and the file the document would be written as.
+    struct Snapshot {
+        PageRect square;
+        std::string bytes;
+    };
+    Snapshot TakeSnapshot() {
+        IPDF_Annot* square = Square();
+        EXPECT_NE(square, nullptr);
+        return {square ? square->GetRect() : PageRect{}, WrittenBytes()};
+    }
+    // Nothing was made or changed since the snapshot of the freshly opened document.
+    void ExpectAsItWas(const Snapshot& before) {
+        IPDF_Annot* square = Square();
+        ASSERT_NE(square, nullptr) << "the page has its one square";
+        EXPECT_EQ(square->GetRect().left, before.square.left);
+        EXPECT_EQ(square->GetRect().right, before.square.right);
+        EXPECT_EQ(square->GetRect().bottom, before.square.bottom);
+        EXPECT_EQ(square->GetRect().top, before.square.top);
+        EXPECT_TRUE(Made(kAnnotText).empty()) << "no note";
+        EXPECT_EQ(document_->IsModified(), 0);
+        EXPECT_EQ(document_->GetUndoManager()->GetCount(), 0) << "no step to undo";
+        EXPECT_EQ(WrittenBytes(), before.bytes) << "the document is byte for byte as it was";
+    }
+
     SelectTextModule selectText_;
+
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
 
     // The square is selected with a click, then dragged from `from` by 40 pixels each way.
     void SelectAndDrag(QPoint from) {
-        const QPoint body = At(175, 350);
-        Mouse(QEvent::MouseButtonPress, body);
-        Mouse(QEvent::MouseButtonRelease, body);
+        Click(At(175, 350));
         Drag({from, from + QPoint(20, 20), from + QPoint(40, 40)});
     }
 };
@@ -102,7 +133,7 @@
         IPDF_Annot* square = Square();
         ASSERT_NE(square, nullptr);
         const PageRect before = square->GetRect();
-        const std::string bytes = WrittenBytes();
+        const Snapshot asOpened = TakeSnapshot();
         const IntRect shown = DeviceRect(square);
         const QPoint from = c.moveBody ? At(175, 350) : QPoint(shown.right - 1, shown.bottom - 1);
 
@@ -110,12 +141,8 @@
         SelectAndDrag(from);
         EXPECT_EQ(services_.signedEditQuestions, 1);
         ASSERT_EQ(Square(), square);
-        EXPECT_EQ(square->GetRect().left, before.left);
-        EXPECT_EQ(square->GetRect().right, before.right);
-        EXPECT_EQ(square->GetRect().bottom, before.bottom);
-        EXPECT_EQ(document_->IsModified(), 0);
-        EXPECT_EQ(document_->GetUndoManager()->GetCount(), 0) << "no step to undo";
-        EXPECT_EQ(WrittenBytes(), bytes) << "the document is byte for byte as it was";
+        EXPECT_EQ(services_.signedEditCertification, 0) << "the signature certifies nothing";
+        ExpectAsItWas(asOpened);
 
         services_.signedEditAnswers = {true};
         SelectAndDrag(from);
@@ -129,28 +156,46 @@
     }
 }
 
+struct ToolCase {
+    const char* tool;
+    int command;
+    bool drags;  // else a click makes the annotation
+};
+
+const ToolCase kEditingTools[] = {
+    {"Rectangle", view_commands::kRectangle, true},
+    {"Note", view_commands::kNote, false},
+};
+
 // Choosing a tool that changes the document asks before it is chosen; with "Cancel" the tool
 // stays as it was and nothing is asked again until the next edit.
 TEST_F(SignedEditTest, AToolThatEditsAsksBeforeItIsChosen) {
-    services_.signedEditAnswers = {false};
-    EXPECT_TRUE(view_->OnCommand(view_commands::kRectangle));
-    EXPECT_EQ(services_.signedEditQuestions, 1);
-    EXPECT_EQ(Current(), "Hand");
-    EXPECT_TRUE(view_->OnCommand(view_commands::kStripSelectTextTool));
-    EXPECT_EQ(services_.signedEditQuestions, 1) << "the text selection tool changes nothing";
-    EXPECT_EQ(Current(), "SelectText");
-
-    services_.signedEditAnswers = {true};
-    EXPECT_TRUE(view_->OnCommand(view_commands::kRectangle));
-    EXPECT_EQ(services_.signedEditQuestions, 2);
-    EXPECT_EQ(Current(), "Rectangle");
-    EXPECT_EQ(document_->IsModified(), 0) << "choosing the tool changes nothing yet";
+    for (const ToolCase& c : kEditingTools) {
+        SCOPED_TRACE(c.tool);
+        OpenSigned();
+        const Snapshot asOpened = TakeSnapshot();
+        services_.signedEditAnswers = {false};
+        EXPECT_TRUE(view_->OnCommand(c.command));
+        EXPECT_EQ(services_.signedEditQuestions, 1);
+        EXPECT_EQ(Current(), "Hand");
+        Click(At(400, 200));
+        EXPECT_EQ(services_.signedEditQuestions, 1) << "a click of the Hand tool changes nothing";
+        ExpectAsItWas(asOpened);
+        EXPECT_TRUE(view_->OnCommand(view_commands::kStripSelectTextTool));
+        EXPECT_EQ(services_.signedEditQuestions, 1) << "the text selection tool changes nothing";
+        EXPECT_EQ(Current(), "SelectText");
+
+        services_.signedEditAnswers = {true};
+        EXPECT_TRUE(view_->OnCommand(c.command));
+        EXPECT_EQ(services_.signedEditQuestions, 2);
+        EXPECT_EQ(Current(), c.tool);
+        EXPECT_EQ(document_->IsModified(), 0) << "choosing the tool changes nothing yet";
+    }
 }
 
 // A note placed on a signed document: the click that asks places the note once the user goes
 // on, whether the tool asked when it was chosen or only at the click.
 TEST_F(SignedEditTest, ANoteIsPlacedWhereTheClickThatAskedWas) {
-    constexpr int kAnnotText = 1;
     for (const bool askedWhenChosen : {true, false}) {
         SCOPED_TRACE(askedWhenChosen ? "chosen by its command" : "chosen without a question");
         OpenSigned();
@@ -162,8 +207,7 @@
             Choose("Note");
         }
         const QPoint at = At(400, 200);
-        Mouse(QEvent::MouseButtonPress, at);
-        Mouse(QEvent::MouseButtonRelease, at);
+        Click(at);
         EXPECT_EQ(services_.signedEditQuestions, 1) << "asked once";
         const std::vector<IPDF_Annot*> notes = Made(kAnnotText);
         ASSERT_EQ(notes.size(), 1u) << "the note is placed";
@@ -174,4 +218,35 @@
     }
 }
 
+// A tool chosen without a question asks at its first use; with "Cancel" it makes nothing.
+TEST_F(SignedEditTest, AToolRefusedAtItsFirstUseMakesNothing) {
+    for (const ToolCase& c : kEditingTools) {
+        SCOPED_TRACE(c.tool);
+        OpenSigned();
+        const Snapshot asOpened = TakeSnapshot();
+        // More than one, since the services answer yes once the answers run out.
+        services_.signedEditAnswers = {false, false, false, false};
+        Choose(c.tool);
+        const QPoint at = At(400, 200);
+        if (c.drags)
+            Drag({at, at + QPoint(20, 20), at + QPoint(40, 40)});
+        else
+            Click(at);
+        EXPECT_GE(services_.signedEditQuestions, 1) << "the user is asked";
+        ExpectAsItWas(asOpened);
+    }
+}
+
+// The yes given when the rectangle tool was chosen holds for the rectangle drawn with it.
+TEST_F(SignedEditTest, ARectangleIsDrawnWithoutAnotherQuestion) {
+    services_.signedEditAnswers = {true};
+    EXPECT_TRUE(view_->OnCommand(view_commands::kRectangle));
+    const QPoint at = At(400, 200);
+    Drag({at, at + QPoint(20, 20), at + QPoint(40, 40)});
+    EXPECT_EQ(services_.signedEditQuestions, 1) << "asked once";
+    EXPECT_EQ(Made(kAnnotSquare).size(), 2u) << "the rectangle is drawn";
+    EXPECT_EQ(document_->IsModified(), 1);
+    EXPECT_EQ(document_->GetUndoManager()->GetCount(), 1);
+}
+
 }  // namespace
